Each of the five pcsc-lite entry points defined here checks for itself whether the library was loaded, and each repeats the SCARD_E_NO_SERVICE answer for when it was not. The rule is therefore written five times, and an entry point added later without the check would call through a null pointer on any machine without pcsc-lite. Please have the absent-library answer stated once, so that no forwarding function has to test for it. Callers must see the same results as today, including when the library loads but lacks one of the entry points.

Today `pcsc()` returns a pointer to a table of function pointers, or null when `libpcsclite.so.1` cannot be opened or one of the five names cannot be bound. Every forwarding function fetches that pointer, tests it, and either calls its slot or returns `SCARD_E_NO_SERVICE`. The behaviour is right, but the decision about an absent library is spread over all the callers of `pcsc()`.

The cause is the null return. It gives each forwarding function two things to remember: the test, and the value to answer with. The compiler checks neither. A sixth forwarding function that wrote `pcsc()->something(...)` would compile, would work wherever pcsc-lite is installed, and would crash where it is not. As most development machines probably have the library, that mistake could stay hidden for a while.

I prefer a table that is always callable. Each slot of `Pcsc` starts out pointing at a function that returns `SCARD_E_NO_SERVICE`, so a default-constructed `Pcsc` already describes the machine without the library. `pcsc()` can then return a reference, and each forwarding function shrinks to a single call through its slot. A slot added later with the same initialiser gets the right answer without any further thought.

The alternative would be a helper that takes a pointer to a member and the arguments, makes the null test once and forwards. It removes the repetition, but it keeps the nullable pointer, so a function could still bypass the helper and dereference null. It also makes the forwarding lines harder to read than a plain call. With the fallback inside the table, there is no null table left to mishandle.

The five slots have different parameter lists, but all of them return `LONG`. One variadic function template, `unavailable`, therefore covers them: the compiler deduces its parameters from the type of the slot being initialised. I leave its parameters unnamed because it reads none of them. In particular, it does not write through output pointers such as `context`, `readers` or `card`, and today's fallback branch does not touch them either.

Loading needs care in two places. `bind` sets a slot to null when the symbol is missing, so a failed bind overwrites the fallback in that slot. I therefore bind into a local table, `found`, and return it only when all five binds succeed; otherwise I return a fresh `Pcsc{}`. The binds must also stay behind a check that `library` is not null, because glibc treats a null handle given to `dlsym` as a request to search the default scope, which is not what we want here.

Take `SCardReleaseContext(0)` on a machine without the library. Under the present lines, `pcsc()` gives null and the conditional returns `SCARD_E_NO_SERVICE`. Under the new lines, `library` is null, the table is `Pcsc{}`, and its `releaseContext` slot returns `SCARD_E_NO_SERVICE`. Now take a library that has every name except `SCardDisconnect`. At present four slots are filled, `all` is false, and null is returned, so even `SCardConnect` answers `SCARD_E_NO_SERVICE`. In the new form `found.disconnect` is null and `found` is discarded, so `SCardConnect` gives that same answer and no null slot can be reached.

The table remains a function-local static, so the library is still opened on the first call only, and a failure still holds for the life of the process. The table is now held by value and is const once built, whereas the static `p` could be left partly filled after a failed bind. It contains only function pointers, so it needs no destruction at exit. The comment above `pcsc()` speaks of a null result and has to describe the fallback table instead. The signatures of the exported functions do not change, so the reader probe needs no adjustment.

A test should pin down three situations: no library, a library lacking one entry point, and a complete stand-in library whose functions record their arguments. In the first two, all five calls should return `SCARD_E_NO_SERVICE`; in the third, arguments and results should pass through unchanged. Because the table is built once per process, each situation needs its own process, with the loader's search path set before the first call.

@@ -17,28 +17,38 @@
 
 using orv::os::bind;
 
+// Stands in for any entry point while the library is not there: the one place
+// that says what a call answers then. Its arguments are left untouched.
+template <class... Args>
+LONG unavailable(Args...) {
+    return SCARD_E_NO_SERVICE;
+}
+
+// Always callable: a slot holds `unavailable` until the library's own entry
+// point replaces it.
 struct Pcsc {
-    decltype(&::SCardEstablishContext) establishContext = nullptr;
-    decltype(&::SCardReleaseContext) releaseContext = nullptr;
-    decltype(&::SCardListReaders) listReaders = nullptr;
-    decltype(&::SCardConnect) connect = nullptr;
-    decltype(&::SCardDisconnect) disconnect = nullptr;
+    decltype(&::SCardEstablishContext) establishContext = &unavailable;
+    decltype(&::SCardReleaseContext) releaseContext = &unavailable;
+    decltype(&::SCardListReaders) listReaders = &unavailable;
+    decltype(&::SCardConnect) connect = &unavailable;
+    decltype(&::SCardDisconnect) disconnect = &unavailable;
 };
 
-// Opened once; null when it cannot be (then for good: a process does not
-// retry on every probe).
-const Pcsc* pcsc() {
-    static const Pcsc* loaded = []() -> const Pcsc* {
+// Opened once; when it cannot be, or lacks an entry point, every slot stays
+// `unavailable` (then for good: a process does not retry on every probe).
+const Pcsc& pcsc() {
+    static const Pcsc table = []() -> Pcsc {
         void* library = orv::os::openForGood("libpcsclite.so.1");
-        if (!library) return nullptr;
-        static Pcsc p;
-        const bool all = bind(library, "SCardEstablishContext", p.establishContext) &&
-                         bind(library, "SCardReleaseContext", p.releaseContext) &&
-                         bind(library, "SCardListReaders", p.listReaders) &&
-                         bind(library, "SCardConnect", p.connect) && bind(library, "SCardDisconnect", p.disconnect);
-        return all ? &p : nullptr;
+        Pcsc found;
+        const bool all = library && bind(library, "SCardEstablishContext", found.establishContext) &&
+                         bind(library, "SCardReleaseContext", found.releaseContext) &&
+                         bind(library, "SCardListReaders", found.listReaders) &&
+                         bind(library, "SCardConnect", found.connect) &&
+                         bind(library, "SCardDisconnect", found.disconnect);
+        // A failed bind leaves a null slot: all of `found`, or none of it.
+        return all ? found : Pcsc{};
     }();
-    return loaded;
+    return table;
 }
 
 }  // namespace
@@ -46,29 +56,24 @@
 extern "C" {
 
 LONG SCardEstablishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2, LPSCARDCONTEXT context) {
-    const Pcsc* p = pcsc();
-    return p ? p->establishContext(scope, reserved1, reserved2, context) : SCARD_E_NO_SERVICE;
+    return pcsc().establishContext(scope, reserved1, reserved2, context);
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT context) {
-    const Pcsc* p = pcsc();
-    return p ? p->releaseContext(context) : SCARD_E_NO_SERVICE;
+    return pcsc().releaseContext(context);
 }
 
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
-    const Pcsc* p = pcsc();
-    return p ? p->listReaders(context, groups, readers, length) : SCARD_E_NO_SERVICE;
+    return pcsc().listReaders(context, groups, readers, length);
 }
 
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD protocols, LPSCARDHANDLE card,
                   LPDWORD activeProtocol) {
-    const Pcsc* p = pcsc();
-    return p ? p->connect(context, reader, shareMode, protocols, card, activeProtocol) : SCARD_E_NO_SERVICE;
+    return pcsc().connect(context, reader, shareMode, protocols, card, activeProtocol);
 }
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
-    const Pcsc* p = pcsc();
-    return p ? p->disconnect(card, disposition) : SCARD_E_NO_SERVICE;
+    return pcsc().disconnect(card, disposition);
 }
 
 }  // extern "C"
